Both background music loops play their tune as a single line throughout, and the in-game loop's fifth bar repeats its first note for note, so long sessions soon sound repetitive. Give the tune a harmony in the second half of each loop, keeping the loops' lengths.

Each row in `p.Bars` gives a chord, a bass root and the tune's notes, and those notes follow one another without overlapping. In `InGamePiece` the fifth row is identical to the first, so the second pass begins as an exact copy. `MetaPiece` does change its chords in the last four bars, but its tune is still one note at a time. Nothing in the tune marks the second half of either loop.

A tune entry is a `Note` with its own `Beat`, `Midi` and `Beats`, so a second voice can be further entries that start on the same beats. I write it out by hand instead of shifting the tune by a fixed interval, because a fixed shift soon leaves the chord. Three semitones below 79 is 76, which fits the chord 60, 64, 67, 71, but three below 72 is 69, which does not. Choosing each pitch lets every harmony note be a tone of its bar's chord, in whatever octave suits it. Adding bars would also bring variety, but it would lengthen the loop.

At beat 2 of the fifth in-game bar, the tune has only 74 today; with the harmony, 74 and 71 sound together for one beat. At the start of the fifth bar in `MetaPiece`, 86 sounds alone today and gains 82 beneath it for the same two beats. The first four bars of both pieces keep their notes.

`Note` has no gain of its own, so the harmony plays as loudly as the tune. The piece is probably scaled to its `Peak` after mixing, in which case the overall balance may shift slightly, and that is worth checking by ear. I also still have to check that the renderer accepts entries that are not in beat order. Bar count and tempo stay put, so the existing test that compares the two clips' `Length()` should be unaffected. A useful test would pin both lengths and check that the fifth in-game bar no longer matches the first.

@@ -19,16 +19,19 @@
     p.Name = "InGameMusic";
     p.BeatsPerMinute = 90.0f;
     // Each row holds the chord, the bass root and the tune as start beat, MIDI note and length:
-    // {1.5f, 76, 0.5f} fills the half beat before beat 2.
+    // {1.5f, 76, 0.5f} fills the half beat before beat 2. From the fifth bar on, a row lists the
+    // tune first and then a harmony below it, with the same beats and lengths, on tones of the
+    // bar's chord.
     p.Bars = {
         {{60, 64, 67, 71}, 48, {{0, 79, 1.5f}, {1.5f, 76, 0.5f}, {2, 74, 1}, {3, 72, 1}}},
         {{57, 60, 64, 67}, 45, {{0, 76, 3}}},
         {{53, 57, 60, 64}, 41, {{0, 81, 1.5f}, {1.5f, 79, 0.5f}, {2, 76, 1}, {3, 72, 1}}},
         {{55, 59, 62, 64}, 43, {{0, 74, 3}}},
-        {{60, 64, 67, 71}, 48, {{0, 79, 1.5f}, {1.5f, 76, 0.5f}, {2, 74, 1}, {3, 72, 1}}},
-        {{57, 60, 64, 67}, 45, {{0, 76, 2}, {2, 79, 2}}},
-        {{50, 53, 57, 60}, 50, {{0, 77, 1.5f}, {1.5f, 76, 0.5f}, {2, 74, 2}}},
-        {{55, 60, 62, 65}, 43, {{0, 74, 1}, {1, 71, 2}}},
+        {{60, 64, 67, 71}, 48, {{0, 79, 1.5f}, {1.5f, 76, 0.5f}, {2, 74, 1}, {3, 72, 1},
+                                {0, 76, 1.5f}, {1.5f, 72, 0.5f}, {2, 71, 1}, {3, 67, 1}}},
+        {{57, 60, 64, 67}, 45, {{0, 76, 2}, {2, 79, 2}, {0, 72, 2}, {2, 76, 2}}},
+        {{50, 53, 57, 60}, 50, {{0, 77, 1.5f}, {1.5f, 76, 0.5f}, {2, 74, 2}, {0, 74, 1.5f}, {1.5f, 72, 0.5f}, {2, 69, 2}}},
+        {{55, 60, 62, 65}, 43, {{0, 74, 1}, {1, 71, 2}, {0, 65, 1}, {1, 67, 2}}},
     };
     // Release equals PadTail, so a chord starts to fade just as the next bar's chord swells in.
     // The overtone at 1.003 beats slowly against the fundamental, about 0.8 times a second at MIDI
@@ -65,10 +68,11 @@
         {{52, 55, 59, 62}, 40, {{0, 86, 1}, {1, 83, 2}}},
         {{53, 57, 60, 62}, 38, {{0, 84, 1}, {1, 86, 1}, {2, 89, 2}}},
         {{55, 59, 60, 64}, 48, {{0, 88, 3}}},
-        {{53, 57, 58, 62}, 46, {{0, 86, 2}, {2, 89, 2}}},
-        {{52, 55, 57, 60}, 45, {{0, 88, 1}, {1, 84, 2}}},
-        {{53, 55, 58, 62}, 43, {{0, 86, 1}, {1, 82, 1}, {2, 86, 2}}},
-        {{53, 55, 58, 60}, 48, {{0, 84, 3}}},
+        // From here a harmony joins below the tune, listed after it as in InGamePiece.
+        {{53, 57, 58, 62}, 46, {{0, 86, 2}, {2, 89, 2}, {0, 82, 2}, {2, 86, 2}}},
+        {{52, 55, 57, 60}, 45, {{0, 88, 1}, {1, 84, 2}, {0, 84, 1}, {1, 81, 2}}},
+        {{53, 55, 58, 62}, 43, {{0, 86, 1}, {1, 82, 1}, {2, 86, 2}, {0, 82, 1}, {1, 79, 1}, {2, 82, 2}}},
+        {{53, 55, 58, 60}, 48, {{0, 84, 3}, {0, 79, 3}}},
     };
     p.Pad = {{.Attack = 0.9f, .Release = 1.2f, .Harmonics = {1.0f, 0.18f, 0.05f},
               .Overtones = {{1.004f, 0.8f, 1.0f}, {2.002f, 0.12f, 1.0f}}},
